A guide opens as one long scrolling page, and apart from the scroll bar nothing tells readers how far through the text they are. The scroll bar also counts the full author card below the sections, so it still has some way to go when the text itself is finished. Show a thin progress indicator in the guide's category colour that stays in view at the bottom of the page. It should fill as the text scrolls by and be full once the end of the text is on screen, including when the guide needs no scrolling. It may take a few pixels of the page's height.

The constructor wraps the content column in a MaxWidthBox, wraps that in a ScrollableBody, and passes the result straight to setBody. No pointer to the scroller is kept, nothing listens to its scroll bar, and everything the page shows about the guide, apart from its title in the app bar, is inside the scrolling column. The header with the reading time therefore moves away with the text. After that, the scroll bar's thumb is the only hint of how much is left.

The thumb measures the wrong thing for a reader. The page ends with the full author card, which follows the guide's sections, so the scroll bar reaches its maximum only when that card has been scrolled through as well. On a short guide the card can be a noticeable share of the whole page. What a reader wants to know is how much of the text remains, so the end of GuideBody has to be the finishing line.

AppPageScaffold already offers the right place through setBottomBar, which holds a widget outside the scrolling body. A strip there stays visible at every scroll position and needs no overlay or manual positioning. I prefer this to rewriting the minutes label as the page scrolls, because that label leaves the window with the header. It would also alter a text that callers can read through minutesLabel().

A plain QProgressBar does the drawing. It takes no keyboard focus, so the order in which controls are reached is unaffected. I turn its text off, fix its height at 4 pixels, and give it an accessible name, because a bare strip says nothing to a screen reader. The filled part uses the category colour, and the unfilled part uses the same 10 % tint that the category badge has as its background. That tint is computed inside categoryBadge today, so I move it into a small helper that both use. The badge's colours stay the same.

The measure is the scroll position at which the bottom of the text meets the lower edge of the viewport: the bottom of the GuideBody in the coordinates of the scrolled widget, minus the viewport height. Suppose the text ends at 2000, the whole page is 2300 high and the viewport is 600. The scroll bar then runs to 1700, but the text is finished at 1400. At position 700 the strip is exactly half full, while the scroll bar is at about 41 %. At 1400 the strip is full, and it stays full from there to 1700 because the value is capped at the strip's maximum. Today the same page shows only the scroll bar's own position.

Two habits of QProgressBar need care. A range from 0 to 0 means "busy" and starts an animation, and a value above the maximum is ignored instead of being clamped. So the maximum is never below 1, and the scroll position is limited to it before it is set. If the text ends at 500 in a viewport of 600, the computed position is -100. The range becomes 0 to 1 with the value 1, which reads as full. That is right, because the whole text is already on screen.

A guide that fits its window entirely never moves the scroll bar's range away from 0 to 0, so no signal arrives to trigger a first calculation. The strip therefore starts full, and the first real range change corrects it for longer guides. I considered hiding the strip in that case. However, giving its height back to the viewport could make a borderline guide fit, while showing it again could make the same guide scroll, so the layout could flip back and forth. A strip that is always present avoids that.

The timing of updates matters too. A scroll moves nothing relative to the scrolled widget, so valueChanged can be handled directly. A range change is different: QScrollArea can emit it while the scrolled widget is being resized, before the text inside has its new geometry. Reading the text's height at that moment could give the old value. I connect rangeChanged with a queued connection, so the calculation runs after the resize has been passed down. This also covers a window width change, which rewraps the text and normally changes the range.

Callers notice two things. bottomBar() on this page now returns the strip, where this constructor sets none today, and the scrolling area is slightly shorter. The constructor's signature and the existing accessors are unaffected. The column's margins still follow the window width as before, because the strip sits outside the column.

A test should show a long guide in a small window, process events, and find the strip through bottomBar(). Its value should be 0 at the top, equal to its maximum when the end of the text reaches the lower edge, and still at the maximum when the page is scrolled to the very end. A second case should use a window tall enough for the whole guide and expect a full strip whose maximum is not 0. A third should resize the window's height while scrolled and check that the maximum follows the new viewport.

@@ -1,8 +1,9 @@
 /*
  * Shows one guide as a scrolling page: header, category badge, compact author card, the guide's
- * sections and the full author card. The page's constructor sets the app bar, fills a column
- * inside content, wraps that in a width limit and a scroller, and ties the column's margins to the
- * window width.
+ * sections and the full author card, with a thin strip below the page that fills as the text
+ * scrolls by. The page's constructor sets the app bar, fills a column inside content, wraps that in
+ * a width limit and a scroller, sets the strip as the bottom bar, and ties the column's margins to
+ * the window width.
  */
 #include "screens/home/guides/guide_reader_page.h"
 
@@ -18,13 +19,26 @@
 #include "screens/kit/theme/apply_theme.h"
 
 #include <QLabel>
+#include <QProgressBar>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace velari::screens {
 
 namespace {
 
     constexpr int ReaderMaxWidth = 800;
+    constexpr int ProgressHeight = 4;
+
+    // The category colour at 10 % opacity: the ground of the badge and of the progress strip.
+    QColor categoryTint(const QColor& color)
+    {
+        QColor tint = color;
+        tint.setAlphaF(0.10);
+        return tint;
+    }
 
     QLabel* categoryBadge(app::GuideCategory category, QWidget* parent)
     {
@@ -36,14 +50,47 @@
         // The background is the category colour at 10 % opacity, and the text shade is picked
         // against that tint flattened, the colour the letters stand on. HexArgb is needed to carry
         // the alpha; HexRgb would paint the colour at full strength.
-        QColor tint = color;
-        tint.setAlphaF(0.10);
+        const QColor tint = categoryTint(color);
         badge->setStyleSheet(
             QStringLiteral("QLabel { color: %1; background: %2; border-radius: "
                            "10px; padding: 6px 10px; }")
                 .arg(smallTextShade(color, flattenedOver(tint)).name(QColor::HexRgb),
                     tint.name(QColor::HexArgb)));
         return badge;
+    }
+
+    // A strip in the category colour that fills while text scrolls by inside scroller. It is full
+    // once the end of text is in view, so what follows the text on the page does not count.
+    QProgressBar* readingProgress(const QColor& color, QScrollArea* scroller, QWidget* text)
+    {
+        auto* bar = new QProgressBar;
+        bar->setAccessibleName(QStringLiteral("Reading progress"));
+        bar->setTextVisible(false);
+        bar->setFixedHeight(ProgressHeight);
+        bar->setStyleSheet(QStringLiteral("QProgressBar { background: %1; border: none; } "
+                                          "QProgressBar::chunk { background: %2; }")
+                               .arg(categoryTint(color).name(QColor::HexArgb),
+                                   color.name(QColor::HexRgb)));
+        // The strip starts full: a page that fits its window never changes the scroll range, so
+        // no signal would come to fill it.
+        bar->setRange(0, 1);
+        bar->setValue(1);
+
+        QScrollBar* scrollBar = scroller->verticalScrollBar();
+        auto updateValue = [bar, scroller, scrollBar, text] {
+            // The scroll position at which the end of text meets the viewport's lower edge.
+            const int textBottom = text->mapTo(scroller->widget(), QPoint(0, text->height())).y();
+            const int end = textBottom - scroller->viewport()->height();
+            // QProgressBar takes the range 0 to 0 for "busy" and ignores values past its maximum.
+            const int maximum = std::max(end, 1);
+            bar->setRange(0, maximum);
+            bar->setValue(end > 0 ? std::min(scrollBar->value(), maximum) : maximum);
+        };
+        QObject::connect(scrollBar, &QScrollBar::valueChanged, bar, updateValue);
+        // Queued, because the range can change before text has received its new geometry.
+        QObject::connect(
+            scrollBar, &QScrollBar::rangeChanged, bar, updateValue, Qt::QueuedConnection);
+        return bar;
     }
 
 } // namespace
@@ -88,7 +135,9 @@
     column->addSpacing(16);
     column->addStretch(1);
 
-    setBody(new ScrollableBody(new MaxWidthBox(content, ReaderMaxWidth)));
+    auto* scroller = new ScrollableBody(new MaxWidthBox(content, ReaderMaxWidth));
+    setBody(scroller);
+    setBottomBar(readingProgress(guideCategoryColor(guide.category), scroller, m_body));
     // The margins belong to the column inside the width limit, so they come off the 800 pixels: 16
     // on each side would leave 768 for the text.
     auto updatePadding
